Catalogue keeps the entries read from the last merged update file in updateList(), but the update tests check only the merged entries, the boxes and the files. If that list came out in catalogue order, with the catalogue's own selections, or wiped by a missing or refused update.txt, no test would notice. Please cover it: the list should hold the entries as update.txt gave them, be replaced by a later update, survive a missing or refused update.txt, and be there after loading. The update's own Y or N survives nowhere else for known strips.

The tests for MergeUpdateFile and LoadCatalogue look at what a merge does to entries(), to the boxes and to the files on disk. A merge has one more result. Catalogue has updateList(), documented as the entries read from the last update file merged in, in file order, and nothing here reads it. A regression in that list would leave these tests green.

The list matters because it cannot be rebuilt from the merged entries. For a known strip, merging ignores the update's flag, moves the strip to its catalogue place and folds repeated lines into one entry. Once update.txt has been deleted, updateList() is the one place in memory where the update's own flags and order remain. Whatever reads it probably wants exactly that, so the likeliest mistakes are filling it from the merged entries or after repeats are folded.

The load test shows the difference with values that already stand in it. Its update.txt holds Gamma with g2 and Y, Beta with b2 and N, then Delta with d and Y. The saved catalogue file is Beta with Y, Gamma with N, Delta with Y. Today, if LoadCatalogue handed back a catalogue whose updateList() were empty or matched those saved entries, the test would still pass. With the new check, the list must be Gamma selected, Beta not selected and Delta selected, in that order, so either mistake fails.

A direct test of MergeUpdateFile needs an input that separates the raw list from the merged result in as many ways as possible. I use Delta first, then Beta with b2 and N, then a line with an empty name, then Beta again with b3 and N. The list should hold three entries: Delta, Beta with b2, and Beta with b3, both Betas unselected. The merged catalogue should hold two: Beta with b3, still selected, then Delta. I assert both in the same test, because the contrast is the point. The line with the empty name belongs in neither, since ParseCatalogue drops lines that are no entries.

The word "last" in the description of updateList() needs its own test. One merge cannot tell replacing the list from appending to it, so I merge twice on the same catalogue. After the second update, which holds only Delta with d2 and N, the list must be that single unselected entry. The catalogue entry for Delta keeps the Y it got from the first update, which again shows that the list and the entries are separate.

The two cases where nothing is merged need more care. A check that updateList() is empty after a missing update.txt would be weak, because a fresh catalogue starts with an empty list, and code that wrongly cleared it would pass. I therefore put one entry in with SetUpdateList first and expect that same entry back. The refusal loop gets the same treatment for both of its inputs, the empty file and the file of nameless lines. The contract for a refused update says that the catalogue stays as it is, and I read the list as part of the catalogue.

I considered adding this to the table of MergeUpdate cases instead, but MergeUpdate works on plain vectors and has no Catalogue to record anything in. The list can only be observed through MergeUpdateFile or LoadCatalogue, so the checks belong in the file-based tests. I also prefer comparing whole vectors to checking sizes or single fields, since CatalogueEntry has an equality operator and order is part of what I want to pin down.

No production code has to change, and the existing expectations stay as they are. The expected values come from the documented behaviour of updateList(), MergeUpdateFile and LoadCatalogue. I have not checked their bodies, so it still has to be confirmed that the list is set from the parsed entries only after the refusal check. The opening comment should also mention the list, because it summarises what MergeUpdateFile does and would otherwise leave out a result that the tests now cover.

@@ -3,7 +3,9 @@
  * keeps known strips in catalogue order, with the update's HTML line and their own selection. It
  * drops strips the update leaves out, and appends new strips in update order with the update's
  * selection. MergeUpdateFile reads update.txt, merges it, deletes the file and tells the user in
- * an information box; LoadCatalogue merges a waiting update.txt as it loads.
+ * an information box. The entries as read then stand in the catalogue's updateList(), which a
+ * missing or refused update.txt leaves alone. LoadCatalogue merges a waiting update.txt as it
+ * loads.
  */
 #include "selector/core/update_merge.h"
 
@@ -94,10 +96,38 @@
   EXPECT_EQ(boxes_.boxes, boxes);
 }
 
+TEST_F(MergeUpdateFileTest, UpdateListHoldsTheEntriesAsRead) {
+  // Merging makes one selected Beta of the two lines. The list keeps both, each with its own HTML
+  // line and N, in file order. The line with an empty name is no entry and is in neither.
+  WriteBytes("update.txt", "Delta|d|Y\r\nBeta|b2|N\r\n|not|Y\r\nBeta|b3|N\r\n");
+  MergeUpdateFile(&catalogue_, boxes_);
+  const std::vector<CatalogueEntry> asRead = {
+      {"Delta", "d", true}, {"Beta", "b2", false}, {"Beta", "b3", false}};
+  EXPECT_EQ(catalogue_.updateList(), asRead);
+  const std::vector<CatalogueEntry> merged = {{"Beta", "b3", true}, {"Delta", "d", true}};
+  EXPECT_EQ(catalogue_.entries(), merged);
+}
+
+TEST_F(MergeUpdateFileTest, LaterUpdateReplacesTheUpdateList) {
+  // Delta is known by the second update, so it stays selected while the list shows the N.
+  WriteBytes("update.txt", "Beta|b2|N\r\nDelta|d|Y\r\n");
+  MergeUpdateFile(&catalogue_, boxes_);
+  WriteBytes("update.txt", "Delta|d2|N\r\n");
+  MergeUpdateFile(&catalogue_, boxes_);
+  const std::vector<CatalogueEntry> asRead = {{"Delta", "d2", false}};
+  EXPECT_EQ(catalogue_.updateList(), asRead);
+  const std::vector<CatalogueEntry> merged = {{"Delta", "d2", true}};
+  EXPECT_EQ(catalogue_.entries(), merged);
+}
+
 TEST_F(MergeUpdateFileTest, NoUpdateFileChangesNothing) {
   const std::vector<CatalogueEntry> before = catalogue_.entries();
+  // A list from an earlier update, so that clearing it would show.
+  const std::vector<CatalogueEntry> earlier = {{"Beta", "b", false}};
+  catalogue_.SetUpdateList(earlier);
   MergeUpdateFile(&catalogue_, boxes_);
   EXPECT_EQ(catalogue_.entries(), before);
+  EXPECT_EQ(catalogue_.updateList(), earlier);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -108,9 +138,12 @@
     // A fresh recorder for each input, so each run's single box is counted alone.
     RecordingBoxes boxes;
     const std::vector<CatalogueEntry> before = catalogue_.entries();
+    const std::vector<CatalogueEntry> earlier = {{"Beta", "b", false}};
+    catalogue_.SetUpdateList(earlier);
     WriteBytes("update.txt", bytes);
     MergeUpdateFile(&catalogue_, boxes);
     EXPECT_EQ(catalogue_.entries(), before) << bytes;
+    EXPECT_EQ(catalogue_.updateList(), earlier) << bytes;
     EXPECT_EQ(ReadBytes("update.txt"), bytes);
     ASSERT_EQ(boxes.boxes.size(), 1u) << bytes;
     EXPECT_EQ(boxes.boxes[0].caption, "Error Message");
@@ -127,6 +160,10 @@
   Catalogue loaded;
   ASSERT_TRUE(LoadCatalogue(&loaded, boxes_));
   EXPECT_EQ(loaded.EntryCount(), 3);
+  // The list keeps the update's own order and flags, unlike the entries saved below.
+  const std::vector<CatalogueEntry> asRead = {
+      {"Gamma", "g2", true}, {"Beta", "b2", false}, {"Delta", "d", true}};
+  EXPECT_EQ(loaded.updateList(), asRead);
   SaveCatalogue(loaded, boxes_);
   EXPECT_EQ(ReadBytes("Pikora.ini"), "Beta|b2|Y\r\nGamma|g2|N\r\nDelta|d|Y\r\n");
 }
